When a finger that is still down begins a second time, because its end was never reported, the input queue silently swaps in a fresh touch. A listener that took the first touch is never told that it is over, so a drag or a pressed button can be left hanging.

Listeners should receive a cancellation for the old touch, at its last known position, before the new one begins. Other fingers must not be affected, and while a fade runs the cancellation is dropped like any other event. Ordinary sequences of touches and keys should arrive exactly as they do today.

`dispatch` keeps one `Touch` per finger in `down_`, and it removes that `Touch` only after an Ended or Cancelled event. If a Began comes for an id that is still in `down_`, the present code runs `*it = Touch(id, p)`. That resets the position correctly, but the old touch disappears without any event, and the listeners simply receive a second Began.

This matters because of how one-by-one listeners work. A listener that returns true from its began callback takes the touch, and only a taker gets that touch's moves and its end. The listener also keeps the id in `claimed` until the touch is over. A widget that highlights itself or starts a drag in began will probably undo that in its ended or cancelled callback, and here neither is called for the first touch. A lost release is plausible with any driver, for example when the mouse button goes up somewhere the window does not hear about.

Take finger 0 with points already converted to scene coordinates: Began at (100, 200), Moved to (150, 200), then Began at (400, 600) with no end between them. Today listeners are offered Began, Moved, Began, and the third event carries a `Touch` whose start, previous and current locations are all (400, 600). With the change they are offered Began, Moved, Cancelled, Began. The Cancelled carries the old `Touch` with start (100, 200), previous location (100, 200) and location (150, 200). The last Began still carries (400, 600) in all three, so no earlier position leaks into the new touch.

I want the cancellation in `dispatch` and not in `queueTouches`. At queue time `down_` only reflects events that have already been dispatched, so `queueTouches` would also have to work through everything still waiting in the queue to know which fingers are down. During `dispatch` the events are handled in order and `down_` is current when each one comes up. Leaving it to the drivers would mean repeating the same bookkeeping in each of them, although this class already holds the state. I choose Cancelled over Ended because an end usually means a completed tap, and a lost release should not press a button.

The cancellation goes out before `roots()` is read for the Began itself. A cancelled callback is game code and may start a fade or change the scene, so a list of roots taken before it could be out of date. The cancellation therefore asks `roots()` for itself, and the Began asks again afterwards, which keeps to the rule that the roots are the ones in force as each event comes. If the callback starts a fade, the Began is then dropped, just as it would be if the fade had started in any earlier event.

If there are no roots when the second Began comes, the cancellation is not delivered, but the old `Touch` is still taken out of `down_`. That matches how the loop treats every event during a fade: it is dropped for listeners while the table stays up to date. The opposite case is a first Began that fell inside a fade and a second one that comes after it. No one-by-one listener has taken the old touch, so none of them should hear the Cancelled. All-at-once listeners may hear it, in the same way that they can already receive the end of a touch whose beginning was dropped.

Only the fingers named in the new Began are affected. With fingers 1 and 2 down and a Began for 2 and 3, the Cancelled carries finger 2 alone. The Began then carries 2 and 3, and `touchesDown()` gives 3 afterwards. A Began for fingers that are not down finds nothing to cancel, so no additional event is sent and `roots()` is not asked a second time. The replacing branch in the update loop still has one use, an event that names the same finger twice, so I keep it and correct its comment.

Cancelling needs the same two steps that `dispatch` already has inline: collecting pointers to the touches an event names, and erasing those touches afterwards. I move each into a small file-local helper and use it in both places, so that the two paths cannot drift apart. The order also stays the same, with erasing only after the dispatch, because the pointers refer to elements of `down_`.

A test should register a listener that takes touches, send Began, Moved and Began for one id, and check the order of the callbacks and the locations in the Cancelled. It should also check that a second finger held down gets no Cancelled, that a normal Began, Ended, Began sequence produces none either, and that a second Began without roots leaves exactly one touch down. Existing tests that press the same id twice without a release would now see the additional Cancelled, so that still has to be checked.

@@ -7,10 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+using TouchEntries = std::vector<std::pair<int, Vec2>>;
+
+// The touches in `down` that the entries name, in the order of the entries. The pointers are good
+// until `down` changes.
+std::vector<Touch*> touchesNamed(std::vector<Touch>& down, const TouchEntries& entries) {
+    std::vector<Touch*> list;
+    list.reserve(entries.size());
+    for (const auto& entry : entries) {
+        for (Touch& t : down)
+            if (t.getId() == entry.first) { list.push_back(&t); break; }
+    }
+    return list;
+}
+
+// Takes the touches that the entries name out of `down`.
+void eraseNamed(std::vector<Touch>& down, const TouchEntries& entries) {
+    for (const auto& entry : entries) {
+        const int id = entry.first;
+        down.erase(std::remove_if(down.begin(), down.end(), [id](const Touch& t) { return t.getId() == id; }),
+                   down.end());
+    }
+}
+
+}  // namespace
+
 // Collects touches and keys as they arrive and hands them to the dispatcher in the same order when
 // dispatch runs. down_ carries each finger's Touch from one event to the next, from its first
 // event until it has ended or been cancelled. View points are converted to scene coordinates at
-// dispatch, not when queued.
+// dispatch, not when queued. When a finger begins again while it is still down, its old Touch is
+// cancelled before the new one begins.
 void InputQueue::queueTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& idsAndViewPoints) {
     if (idsAndViewPoints.empty()) return;
     Queued in{};
@@ -35,6 +63,17 @@
     // the loop never walks a list that is growing.
     batch_.swap(queued_);
     for (Queued& in : batch_) {
+        // A finger that begins while its old Touch is still down had its end lost. The old Touch is
+        // cancelled where it was last seen, so that whoever took it can let go. The roots are asked
+        // again for the Began itself, because a cancelled callback may change them.
+        if (!in.isKey && in.phase == TouchPhase::Began) {
+            const std::vector<Touch*> lost = touchesNamed(down_, in.touches);
+            if (!lost.empty()) {
+                const std::vector<Node*> to = roots();
+                if (!to.empty()) dispatcher.dispatchTouches(to, TouchPhase::Cancelled, lost);
+                eraseNamed(down_, in.touches);
+            }
+        }
         // No event reaches any scene while a fade runs; it is dropped, not kept for later.
         const std::vector<Node*> to = roots();
         const bool deliver = !to.empty();
@@ -47,8 +86,8 @@
             const int id = entry.first;
             const Vec2 p = toGL(entry.second);
             auto it = std::find_if(down_.begin(), down_.end(), [id](const Touch& t) { return t.getId() == id; });
-            // A move or end for an unknown finger starts a Touch at that point; a second Began
-            // replaces the old Touch, so no earlier position carries over.
+            // A move or end for an unknown finger starts a Touch at that point. A Began finds its
+            // finger here only when the event names it twice; the later point then counts.
             if (in.phase == TouchPhase::Began || it == down_.end()) {
                 if (it != down_.end()) *it = Touch(id, p);
                 else down_.emplace_back(id, p);
@@ -56,23 +95,12 @@
                 it->moveTo(p);
             }
         }
-        std::vector<Touch*> list;
-        list.reserve(in.touches.size());
-        for (const auto& entry : in.touches) {
-            for (Touch& t : down_)
-                if (t.getId() == entry.first) { list.push_back(&t); break; }
-        }
+        const std::vector<Touch*> list = touchesNamed(down_, in.touches);
         // down_ was updated even if nobody receives the event, so later events still find current
         // positions.
         if (deliver) dispatcher.dispatchTouches(to, in.phase, list);
         // Ended touches are erased only after dispatch, because list points into down_.
-        if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) {
-            for (const auto& entry : in.touches) {
-                const int id = entry.first;
-                down_.erase(std::remove_if(down_.begin(), down_.end(), [id](const Touch& t) { return t.getId() == id; }),
-                            down_.end());
-            }
-        }
+        if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Cancelled) eraseNamed(down_, in.touches);
     }
     batch_.clear();
 }
